To break many polls in a row, --poll-body currently needs the mode written out once per poll, which is tedious and easy to miscount in longer fault runs. Let an entry carry a repeat count, as in cut:3,huge, and describe this in --help.

The --poll-body branch splits its value at commas, checks that each piece is cut, reset, stall or huge, and pushes that piece onto o.PollBody once. The number of broken polls is therefore the number of words typed. To see how an agent behaves after twenty cut replies, I have to write cut twenty times, and a miscount silently changes the scenario. A piece like cut:3 is refused today, because the whole text is compared with the four mode names.

I expand the count while parsing. PollBody is declared as one fault per poll, so storing cut three times gives its consumer the same list as cut,cut,cut does, and neither the options struct nor the poll route has to change. A separate count flag would be weaker, since it could not say which of several modes it applies to. I choose a colon as the separator because an asterisk invites shell globbing, and the comma already separates entries.

With cut:3,huge, the present lines print that --poll-body takes cut, reset, stall and huge, and return false, which main turns into exit status 2. The new lines store cut, cut, cut, huge and go on. With cut,huge, both versions store exactly those two entries. The mode is checked before the count is read, so an empty mode, as in cut,,huge or :3, still gets the existing message. A count of 0 or less is refused with its own reason, because an entry that breaks no poll is most likely a mistake. A count that is not a number, as in cut:x, makes std::stol throw, which is what the header already promises for numbers that do not parse.

The help text is maintained by hand, so its --poll-body paragraph has to explain the new form too. A test should pin down the order and length of PollBody for cut:3,huge, the unchanged result for cut,huge, the refusal of cut:0 and :3, and the exception for cut:x.

@@ -56,7 +56,8 @@
   --poll-body MODES    answer the first polls with 200 and a broken body, one
                        comma-separated mode per poll in order: cut, reset or
                        stall as above, or huge (a 100 MiB body, more than
-                       the agent reads); later polls are answered normally
+                       the agent reads); MODE:N stands for N polls in a row,
+                       as in cut:3,huge; later polls are answered normally
 Technician side:
   POST /admin/sessions/{id}/tasks   body: JSON array of tasks to queue
   GET  /admin/results               every result received, as JSON
@@ -157,12 +158,21 @@
       std::stringstream modes(v);
       // "cut,huge" gives two entries, for the first and the second poll. A comma at the end adds
       // nothing, but an empty mode in the middle, as in "cut,,huge", is refused.
-      for (std::string mode; std::getline(modes, mode, ',');) {
+      for (std::string entry; std::getline(modes, entry, ',');) {
+        auto colon = entry.find(':');
+        std::string mode = entry.substr(0, colon);
         if (mode != "cut" && mode != "reset" && mode != "stall" && mode != "huge") {
           std::cerr << "dev-relay: --poll-body takes cut, reset, stall and huge\n";
           return false;
         }
-        o.PollBody.push_back(mode);
+        // "cut:3" is stored as three entries, since the list holds one mode per poll.
+        long times = 1;
+        if (colon != std::string::npos) times = std::stol(entry.substr(colon + 1));
+        if (times < 1) {
+          std::cerr << "dev-relay: --poll-body takes a count of at least 1 after the colon\n";
+          return false;
+        }
+        for (long k = 0; k < times; ++k) o.PollBody.push_back(mode);
       }
     } else {
       std::cerr << "dev-relay: unknown flag " << name << "\n" << kHelp;
